The recovery dialog names the design that was kept and when it was kept, but says nothing about the project file the user saved. If that file was saved after the design was kept, the user cannot tell that Restore brings in an older state. When the project file still exists, the dialog should also say when that file was last saved and whether it is newer than, older than or as old as the kept design. A newer file should stand out. For a design without an existing file, the dialog should stay as it is.

The dialog asks whether to restore a design, and the only time it gives is `written`, the moment the design was kept. `Question` formats that value and puts it after "Stand". The project path is used only for the file name in the sentence. Nothing looks at the file itself, although its modification time is what the user needs to weigh one state against the other.

The two times can differ in either direction. Normally the kept design is later than the file, because it holds work that was not saved yet. The file can also be the later one, for example when it was saved from another computer or replaced by a copy after the program ended abnormally. The question reads the same in both cases, so the user would have to look up the file's date in a file manager before answering.

Take a design kept at 1714744800, which is 03.05.2024, 14:00:00 in UTC, and a file last modified at 1714745400, ten minutes later. With the system on UTC, the present dialog says "Stand 03.05.2024, 14:00:00 Uhr" and nothing about the file. With the new code a second text follows: "Die gespeicherte Datei, Stand 03.05.2024, 14:10:00 Uhr, ist neuer als der erhaltene Entwurf." If the file dates from 13:00:00 instead, the text gives that time and says "älter als".

I put this in a label of its own, `lblFile`, below the question instead of appending it to the question's text. The wording of `lblQuestion` then stays exactly as it is for every input, and the new text can be bold on its own when the file is newer. It also gets its own accessible name, so a screen reader can tell what was kept from what was saved. Both labels go into a vertical layout that takes the place beside the picture that `lblQuestion` has now, with the same stretch factor of 1. Without a file note, the question is the only item in that layout and should fill it as before.

`SavedTime` returns an empty `std::optional` when there is nothing to compare: when the path is empty because the design was never saved, and when no regular file is at the path. I considered a sentence saying that the file is gone, but an unmounted network drive looks the same as a deleted file, so such a sentence could be wrong. One existing construction of the form passes "/home/anna/Quiz.prl" with a time of 0. On a machine without that file, it gets no additional label.

`written` is a `std::time_t` in whole seconds, so I reduce the file's time to seconds as well before comparing. If both fall within the same second, their order is unknown, and the note says "genauso alt wie" instead of guessing. The comparison trusts the clock that stamped the file. A file server with a wrong clock can therefore mislead it, but the note shows the file's time, so the user can still judge. Reading the modification time is a synchronous disk access while the dialog is built. I accept that for a single file, although a network drive that does not respond could delay the dialog.

The question's label has its minimum height computed from its narrowest width, so that no text is cut off in a small dialog. The second label needs the same treatment, and for a bold text the font has to be set before the height is measured, because bold text can wrap into more lines. I therefore move this into `NewFullNote`, which creates the note, calls `SetOff` if asked, and only then sets the minimum height. The date format moves into `ShownTime` for a similar reason: two times that are meant to be compared should look alike.

I leave the buttons alone. The tooltip of `cmdRestore` says that it brings the design into the window, which suggests that the saved file is not touched at that point, so choosing it with a newer file on disk is probably not destructive. What is missing is information, and the bold note supplies it without changing what any button does.

A test can write a temporary file, set its modification time, and build the form with `written` one second before, equal to and one second after that time, expecting "neuer als", "genauso alt wie" and "älter als" in `lblFile`. It should also check that the font is bold only in the first case. An empty path and a path without a file should each give a form without `lblFile`, and the text of `lblQuestion` should not depend on whether the file exists.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a design left by an abnormal end should be restored. A picture of the design sits
  * beside a German question built from its file name, the time it was kept and the number of older
- * designs. Restore and Discard store their answer in chosen_ and accept. Later only rejects, so
- * chosen_ keeps its initial Later, which is the same result as closing the window.
+ * designs. If the project file exists, a note below the question says whether it is newer or older.
+ * Restore and Discard store their answer in chosen_ and accept. Later only rejects, so chosen_ keeps
+ * its initial Later, which is the same result as closing the window.
  */
 #include "ui/dialogs/frmRecovery.h"
 
@@ -17,11 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pirol {
 namespace {
 
 constexpr int charactersPerLine = 45;
 constexpr QSize largestPicture(240, 180);
+
+QString ShownTime(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("dd.MM.yyyy, HH:mm:ss");
+}
+
+// When the project file was last saved, in seconds since the epoch. Nothing for a design that was
+// never saved, or when there is no such file now.
+std::optional<qint64> SavedTime(const std::string& project) {
+    const QFileInfo file(ToText(project));
+    if (project.empty() || !file.isFile())
+        return std::nullopt;
+    return file.lastModified().toSecsSinceEpoch();
+}
+
+// Compares whole seconds, so a file saved in the same second as the design counts as equally old.
+QString FileNote(qint64 saved, qint64 written) {
+    const QString relation = saved > written ? "neuer als" : saved < written ? "älter als" : "genauso alt wie";
+    return "Die gespeicherte Datei, Stand " + ShownTime(saved) + " Uhr, ist " + relation + " der erhaltene Entwurf.";
+}
+
+// The label wraps its text, so its minimum height is taken for its narrowest width. This keeps the
+// whole text readable when the dialog is small. The font is set first, as the height depends on it.
+QLabel* NewFullNote(const QString& text, bool isBold = false) {
+    auto* const note = NewNote(text, charactersPerLine);
+    if (isBold)
+        SetOff(note);
+    note->setMinimumHeight(note->heightForWidth(note->minimumWidth()));
+    return note;
+}
 
 // An empty path means the design was never saved, so a description stands in for the name;
 // otherwise only the file name, without its folder, is shown. A count of 0 adds nothing, 1 adds a
@@ -29,7 +61,7 @@
 QString Question(const std::string& project, std::time_t written, std::size_t others) {
     const QString name = project.empty() ? "ein Entwurf, der noch nicht gespeichert war"
                                          : "der Entwurf „" + QFileInfo(ToText(project)).fileName() + "“";
-    const QString time = QDateTime::fromSecsSinceEpoch(written).toString("dd.MM.yyyy, HH:mm:ss");
+    const QString time = ShownTime(written);
     QString text = "Pirol wurde nicht richtig beendet. Erhalten ist " + name + ", Stand " + time +
                    " Uhr.\n\nSoll er wiederhergestellt werden?";
     if (others > 0)
@@ -45,11 +77,13 @@
     setObjectName("frmRecovery");
     setWindowTitle("Pirol - Wiederherstellung");
 
-    auto* const lblQuestion = Named(NewNote(Question(design.filePath, written, others), charactersPerLine),
-                                    "lblQuestion", "Was erhalten ist");
-    // The label wraps its text, so its minimum height is taken for its narrowest width. This keeps
-    // the whole question readable when the dialog is small.
-    lblQuestion->setMinimumHeight(lblQuestion->heightForWidth(lblQuestion->minimumWidth()));
+    auto* const texts = new QVBoxLayout;
+    texts->setSpacing(tokens::gap);
+    texts->addWidget(
+        Named(NewFullNote(Question(design.filePath, written, others)), "lblQuestion", "Was erhalten ist"), 1);
+    if (const std::optional<qint64> saved = SavedTime(design.filePath))
+        texts->addWidget(
+            Named(NewFullNote(FileNote(*saved, written), *saved > written), "lblFile", "Was gespeichert ist"));
 
     auto* const cmdRestore = NewButton("cmdRestore", "&Wiederherstellen", "Den Entwurf in das Fenster holen");
     auto* const cmdDiscard =
@@ -60,7 +94,7 @@
     auto* const question = new QHBoxLayout;
     question->setSpacing(tokens::wideGap);
     question->addWidget(Named(new DesignLabel(design.model, largestPicture), "picDesign", "Bild des Entwurfs"));
-    question->addWidget(lblQuestion, 1);
+    question->addLayout(texts, 1);
     auto* const all = new QVBoxLayout(this);
     all->addLayout(question, 1);
     all->addLayout(NewButtonRow({cmdRestore, cmdDiscard, cmdLater}));
